The truncation test for S-record decoding claims to cover a line with nine digits where the count calls for ten, but its line has only seven after the address. A decoder that tolerated one missing digit would still pass. The tests should pin where a data record becomes too short, for S1, S2 and S3, and also accept lines that end exactly at their last data digit.

The case in question decodes "S30A000000001122334" with kS3Layout and expects SRecordError::Truncated. Its comment says that five data bytes need ten digits and that nine follow the address. Counting the characters says otherwise: S3, the count 0A and the eight address digits take 12 characters, and what remains is 1122334, which is seven digits. The expectation itself is right, but the input is three digits short instead of one, so the case misses the boundary that its comment describes.

This matters because an off-by-one is the likely mistake in a length check. Suppose the decoder counted the bytes on the line by rounding digits up to pairs. Seven digits would round to four bytes, which is less than five, so the present line would still be refused. Nine digits, 112233445, would round to five bytes, and the broken record would pass the length check. The present input cannot tell such a decoder from a correct one. I have no sign that DecodeDataRecord does this; the fault is in the test, and the header's description of Truncated already covers a line that is one digit short.

Correcting the comment to say seven would make it true but leave the boundary untested, so the input has to change. Instead of swapping in one nine-digit line, I take the full record "S30A000000001122334455" and cut it at every length from 12 to 21 characters, which leaves zero to nine data digits. Each cut must give Truncated. The 19-character cut is exactly the present line, so that check is kept. Printing the length on failure shows which cut went wrong. S1 and S2 start their data at other positions, so each also gets a line with seven of its eight digits.

A refusal test alone would also pass if the decoder demanded too much, for example the two checksum characters. The header says that the checksum is never read, so a line that stops right after its last data digit has to decode. I pin that side in a separate test with one line per layout. "S1070100ABCD1234" must give 0xCDAB and 0x3412, and the full 22-character S3 line must give 0x2211, 0x4433 and 0xFF55, its last byte filled with 0xFF. Removing the final 5 from that S3 line turns the expected result from None into Truncated, so the two tests together fix the limit to a single character.

All the cut lines contain valid hex digits only, so BadDigit cannot be confused with Truncated here, and the BadDigit cases that follow stay as they are. The cut strings come from substr and are passed directly in the call, so each one outlives the string_view parameter. Nothing changes outside the tests. The new expectations follow from the header's description of the count, the layouts and the error codes, but they still have to be run against the decoder.

@@ -93,6 +93,22 @@
     EXPECT_THAT(data.Words(), ElementsAre(0xFF7E));
 }
 
+TEST(DataRecords, LineMayEndRightAfterItsLastDataDigit)
+{
+    // No line here has checksum characters: each holds just the data digits its count asks for.
+    SRecordData data;
+    ASSERT_EQ(DecodeDataRecord("S1070100ABCD1234", kS1Layout, data), SRecordError::None);
+    EXPECT_THAT(data.Words(), ElementsAre(0xCDAB, 0x3412));
+
+    ASSERT_EQ(DecodeDataRecord("S20802FE5011223344", kS2Layout, data), SRecordError::None);
+    EXPECT_THAT(data.Words(), ElementsAre(0x2211, 0x4433));
+
+    // An odd last byte needs no more than its own two digits.
+    ASSERT_EQ(DecodeDataRecord("S30A000000001122334455", kS3Layout, data), SRecordError::None);
+    EXPECT_EQ(data.dataBytes, 5);
+    EXPECT_THAT(data.Words(), ElementsAre(0x2211, 0x4433, 0xFF55));
+}
+
 TEST(DataRecords, EmptyAndLargestRecords)
 {
     SRecordData data;
@@ -120,8 +136,16 @@
     // The count promises more data than the line holds: nothing past the line is read.
     EXPECT_EQ(DecodeDataRecord("S3150000000011223344", kS3Layout, data), SRecordError::Truncated);
     EXPECT_EQ(DecodeDataRecord("S30A0000", kS3Layout, data), SRecordError::Truncated);
-    // Five data bytes need ten digits, but only nine follow the address.
-    EXPECT_EQ(DecodeDataRecord("S30A000000001122334", kS3Layout, data), SRecordError::Truncated);
+    // Five data bytes need ten digits after the 12 characters up to the end of the address. Every
+    // shorter line is refused, from no data digit at all up to nine of the ten.
+    const std::string fiveBytes = "S30A000000001122334455";
+    for (std::size_t length = 12; length < fiveBytes.size(); ++length) {
+        EXPECT_EQ(DecodeDataRecord(fiveBytes.substr(0, length), kS3Layout, data), SRecordError::Truncated)
+            << "cut to " << length << " characters";
+    }
+    // Four data bytes need eight digits, but only seven follow the S1 and S2 addresses.
+    EXPECT_EQ(DecodeDataRecord("S1070100ABCD123", kS1Layout, data), SRecordError::Truncated);
+    EXPECT_EQ(DecodeDataRecord("S20802FE501122334", kS2Layout, data), SRecordError::Truncated);
     // A non-hex character anywhere in the data, even in the last odd byte.
     EXPECT_EQ(DecodeDataRecord("S3090000000011 23344E1", kS3Layout, data), SRecordError::BadDigit);
     EXPECT_EQ(DecodeDataRecord("S30A00000000112233445XF6", kS3Layout, data), SRecordError::BadDigit);
